A menu with one very long row is laid out as wide as that row, even when the window is narrower, so part of it cannot fit on screen. Row widths should stay within the window's width, without going below the existing minimum menu width.

The shared row width comes from `align_width`. It takes `nav->measured_width`, treats a value that is not finite as 0, and raises the result to `kMinMenuWidth`, which is 232. There is a lower bound but no upper one, so a single long label sets the width of the whole menu, however small the window is. In a window 800 units wide, a row measured at 950 makes `wanted` 950, and at least 150 units of each row cannot be on screen. Shortcut hints probably suffer first, if they sit at the right end of a row.

I want the limit where the wanted width is decided, not where rows report their widths. The measurement then remains the true need of the contents, so a menu can widen again when the window grows. `ctx.screen_rect()` gives the window's size, and I subtract a margin of 24 units for the popup's frame and a small gap. With that, the 950 row in the 800 window gets 776, while a row measured at 300 still gets 300. Whether 24 covers the frame in each theme still has to be checked, as does how a row draws a label longer than its width.

The order of the bounds matters in a tiny window. At 240 units the room is 216, below the minimum, so the minimum is applied last and the rows get 232, as `kMinMenuWidth` promises. A measurement that is not finite still counts as 0 and also ends at 232. The half-unit tolerance now compares the limited width with the used one, so a long row that is already laid out at 776 does not ask for another pass each time.

If the window shrinks while a menu is open, the pass in progress still has the old width. The new one is then stored, and `request_repaint` shows it in the next frame, just as for any other width change outside a sizing pass. A test should pin the 776 and 300 cases, the 232 floor in a 240 window, and a menu that returns to 950 once the window is wide enough.

@@ -12,16 +12,26 @@
 
 namespace {
 
+// The part of the window's width that rows leave free, for the popup's frame and a small gap.
+constexpr float kWindowMargin = 24.0f;
+
+// The width the rows should share: the widest row's, but no more than the window has room for. The
+// minimum is applied last, so it also holds in a window too narrow for it.
+float fitting_width(const gui_core::Context& ctx, float measured_width) {
+    // A width that is NaN or infinite counts as 0 here, so the minimum decides instead of a bad
+    // value spreading to every row.
+    const float measured = std::isfinite(measured_width) ? measured_width : 0.0f;
+    const float room = gui_core::size(ctx.screen_rect()).x - kWindowMargin;
+    return std::max(std::min(measured, room), kMinMenuWidth);
+}
+
 // The rows' shared width changed: the rows laid out in this pass are wrong. Inside the invisible
 // sizing pass nothing was shown yet, so the pass is repeated; otherwise the next frame shows it.
 void align_width(gui_core::Ui& area, Id key, float used_width) {
     gui_core::Context ctx = area.ctx();
     const auto nav = ctx.data([&](const gui_core::IdTypeMap& m) { return m.get_temp<MenuNavigation>(key); });
     if (!nav) return;
-    // A width that is NaN or infinite counts as 0 here, so the minimum decides instead of a bad
-    // value spreading to every row.
-    const float measured = std::isfinite(nav->measured_width) ? nav->measured_width : 0.0f;
-    const float wanted = std::max(measured, kMinMenuWidth);
+    const float wanted = fitting_width(ctx, nav->measured_width);
     // The half-unit tolerance stops tiny rounding differences from asking for one more pass each
     // time: at 180 used, 180.4 wanted changes nothing, while 181 is stored.
     if (std::fabs(wanted - used_width) <= 0.5f) return;
